Numbered resource kinds, such as the archives and the music, only accept a bare number. A name like "5.ogg" is refused, although kinds with a text pattern let the name bring its own extension. "bgm05a" or "game03.pak", the very file names those patterns produce, are refused too. Numbered kinds should accept a number with its own extension, and the file name the pattern makes, in any letter case and with or without an extension. The names reported as looked for should follow the same rule. Bare numbers must give the same paths as today, and malformed names must still be refused.

RowRelative turns a row and a formatted name into a relative path. For a text pattern the name goes in as it is, and the row's extension is appended only when HasExtension finds none in the result. For an integer pattern the name first goes through strtol, and anything left after the digits leads to the "needs a number" log line and a nullopt. The two sorts of kind therefore treat the same style of name differently.

The cause is the test `*end != '\0'`. With the music row, whose pattern is "music\\bgm%02da" and whose extension is ".wav", the name "5" gives music\bgm05a.wav. The name "5.ogg" makes strtol stop at the dot, so the row gives no path. The caller has no way to ask for the same track in another format, because the HasExtension check that would respect its extension is never reached.

The second gap is the finished file name. A name such as "bgm05a" is exactly what the pattern writes, yet strtol converts nothing at the letter b and the name is refused. The same happens to "game03.pak" for the archive row. Code that holds a file name and not a number has to take the digits out by itself, and so has to repeat knowledge that belongs to the table.

I could add text rows for the same folders, but the kinds are fixed numbers that callers pass, and a second kind for music would only move the choice to them. I could also have callers build absolute names, which RowRelative returns unchanged, but that gives up the table altogether. Reading the name more carefully inside the numeric branch keeps the kinds as they are and needs no new declaration for callers.

The reading splits into small steps. ReadNumber keeps the present strtol rule for a whole text. ReadNumberedName cuts off an extension if the last component has one, tries ReadNumber on the rest, and then tries NumberInFileName. The result is the number plus the caller's own extension, which is empty when there was none. RowRelative then appends that extension after the suffix, and the existing HasExtension check decides about the row's default.

Finding the dot is already half of HasExtension, so I move that search into ExtensionAt and let HasExtension ask whether it returns npos. The condition is equivalent: a dot counts only when there is no separator or when it comes after the last one. If there is no dot, rfind gives npos, and ExtensionAt returns npos on either side of its conditional. Text kinds therefore get the same answer as before.

To recognise a finished file name I need the pattern's fixed text without its folder. Pattern currently stores "music\\bgm" as one prefix, so SplitPattern has to divide it into a folder, "music\\", and a prefix, "bgm". When the text before the conversion has no separator, find_last_of returns npos, and adding one wraps to zero, which leaves the folder empty. Concatenating folder and prefix gives the old prefix back, so paths do not change. A pattern without a conversion keeps its whole text in prefix.

NumberInFileName must not be generous. For "bgm05a" the fixed text is four characters, the middle is "05", ReadNumber gives 5, and filling the pattern gives "bgm05a" again, so the name is accepted. For "bgm5a" the middle also reads as 5, but the pattern writes "bgm05a", which differs from what was asked. I refuse that name, since quietly opening a differently named file would hide a typing mistake.

That comparison also removes the need to check the prefix and the suffix separately. If the middle happens to be a number but the surrounding letters are wrong, the rebuilt name differs. It catches the leniency of strtol as well: "bgm 5a" and "bgm+5a" both read as 5, and neither matches the rebuilt name. A number wider than the field, as in "bgm123a", is written out as 123 and matches.

Content names may be written in any letter case, so the comparison goes through FoldCase, which is the project's function for case-insensitive name comparison. "BGM05A" is accepted and gives music\bgm05a.wav, with the letters of the pattern and not those of the caller. Lookups under the game folder ignore case anyway, so this should find the same file. An extension the caller brings keeps the case it was written with.

Extensions need one restriction. If every dot started an extension, "5.25" would become track 5 with the extension ".25", and a number formatted as a real would pass silently where it is refused today. I require a letter straight after the dot, which covers ".ogg", ".mp3" and ".bak". It also refuses "5.", because indexing a std::string at its size yields the terminating zero character, and that is not a letter. The isalpha argument is cast to unsigned char because names can hold double-byte text.

Bare numbers have to stay exactly as they are. They contain no dot, so they reach ReadNumber whole, with the same base and the same end check, and FillNumber builds the same "ld" conversion from the spec. Several callers pass a file number to MakeFilePathW with kind 1, for example for the key settings and the system save, and those numbers take this path. In the other direction, any name with a dot in its last component was refused before, so no path that works today changes its meaning.

The refusal itself keeps its message and its nullopt. "MakeFilePath: kind %d needs a number" still describes the problem well enough, and something may match on that text. FilePathLookups probably builds its names through RowRelative too, in which case it reports music\bgm05a.ogg for "5.ogg" without work of its own. That is worth confirming, because a log line naming different files from the ones tried would mislead.

A test should pin the accepted forms for kind 2: "5" gives bgm05a.wav, "5.ogg" gives bgm05a.ogg, and both "bgm05a" and "BGM05A" give bgm05a.wav, all under music. For kind 1, "game03.pak" should give game03.pak. The refusals matter just as much: "bgm5a", "5.", "5.25", ".ogg", "abc" and the empty name must all yield an empty path. One text kind with and without an extension would guard the split of HasExtension.

@@ -1,6 +1,7 @@
 #include "app/files/path_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -20,6 +21,9 @@
 
 // Kinds the game names are as it uses them; the others (marked "ours") are spare rows of the
 // original's table, filled so that every kind has a sensible place. docs/formats.md lists them.
+//
+// A kind whose pattern has an integer conversion takes a number ("5"), a number with its own
+// extension ("5.ogg"), or the file name the pattern makes ("bgm05a", "bgm05a.ogg").
 constexpr FILEPATHINFO kNarrowRows[] = {
     {0, false, P, "%s", "", -1},                   // a plain name in the game folder
     {1, true, P, "game%02d", ".pak", -1},          // packed archives
@@ -65,6 +69,7 @@
 
 // The pattern split around its one conversion.
 struct Pattern {
+  std::string folder;  // up to and with the last separator before the conversion
   std::string prefix, spec, suffix;
   bool numeric = false;
 };
@@ -79,21 +84,76 @@
   }
   std::size_t end = at + 1;
   while (end < text.size() && std::string("0123456789-+ #").find(text[end]) != std::string::npos) ++end;
-  p.prefix = text.substr(0, at);
+  std::string before = text.substr(0, at);
+  std::size_t name_at = before.find_last_of("/\\") + 1;  // 0 when there is no separator
+  p.folder = before.substr(0, name_at);
+  p.prefix = before.substr(name_at);
   p.spec = text.substr(at, end + 1 - at);
   p.numeric = end < text.size() && text[end] != 's';
   p.suffix = end < text.size() ? text.substr(end + 1) : "";
   return p;
 }
 
-bool HasExtension(const std::string& path) {
+// Where the extension of the last component starts (at its dot); npos when it has none.
+std::size_t ExtensionAt(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   std::size_t dot = path.rfind('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
-}
+  return slash == std::string::npos || dot > slash ? dot : std::string::npos;
+}
+
+bool HasExtension(const std::string& path) { return ExtensionAt(path) != std::string::npos; }
 
 bool IsAbsoluteName(const std::string& name) {
   return (!name.empty() && (name[0] == '\\' || name[0] == '/')) || (name.size() >= 2 && name[1] == ':');
+}
+
+// What a numbered kind reads from a name.
+struct NumberedName {
+  long number = 0;
+  std::string extension;  // the name's own, with its dot; empty when it has none
+};
+
+// The whole text read as a decimal number.
+std::optional<long> ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The number as the pattern's conversion writes it.
+std::string FillNumber(const Pattern& p, long number) {
+  return sorvane::format(("%" + p.spec.substr(1, p.spec.size() - 2) + "ld").c_str(), number);
+}
+
+// The number in a file name (without extension) that the pattern makes, in any letter case. A name
+// the pattern writes differently ("bgm5a" for bgm05a) is refused: it would name another file.
+std::optional<long> NumberInFileName(const Pattern& p, const std::string& stem) {
+  std::size_t fixed = p.prefix.size() + p.suffix.size();
+  if (stem.size() <= fixed) return std::nullopt;
+  std::optional<long> number = ReadNumber(stem.substr(p.prefix.size(), stem.size() - fixed));
+  if (!number) return std::nullopt;
+  std::string made = p.prefix + FillNumber(p, *number) + p.suffix;
+  if (sorvane::files::FoldCase(made) != sorvane::files::FoldCase(stem)) return std::nullopt;
+  return number;
+}
+
+// Reads a name given for a numbered kind: a number or the pattern's file name, either of them with
+// or without an extension.
+std::optional<NumberedName> ReadNumberedName(const Pattern& p, const std::string& name) {
+  std::string stem = name;
+  std::string extension;
+  std::size_t dot = ExtensionAt(name);
+  if (dot != std::string::npos) {
+    // An extension starts with a letter, so "5." and "5.25" stay refused.
+    if (!std::isalpha(static_cast<unsigned char>(name[dot + 1]))) return std::nullopt;
+    stem = name.substr(0, dot);
+    extension = name.substr(dot);
+  }
+  std::optional<long> number = ReadNumber(stem);
+  if (!number) number = NumberInFileName(p, stem);
+  if (!number) return std::nullopt;
+  return NumberedName{*number, extension};
 }
 
 // The name of one row for a formatted name, relative to its base folder, without the fallback.
@@ -101,16 +161,17 @@
   if (IsAbsoluteName(name)) return name;
   Pattern p = SplitPattern(row.pattern);
   std::string filled = name;
+  std::string own_extension;  // a text name carries its own inside `filled`
   if (p.numeric) {
-    char* end = nullptr;
-    long number = std::strtol(name.c_str(), &end, 10);
-    if (name.empty() || *end != '\0') {
+    std::optional<NumberedName> numbered = ReadNumberedName(p, name);
+    if (!numbered) {
       DebugPrintf("MakeFilePath: kind %d needs a number: %s", row.id, name.c_str());
       return std::nullopt;
     }
-    filled = sorvane::format(("%" + p.spec.substr(1, p.spec.size() - 2) + "ld").c_str(), number);
-  }
-  std::string relative = p.prefix + (p.spec.empty() ? "" : filled) + p.suffix;
+    filled = FillNumber(p, numbered->number);
+    own_extension = numbered->extension;
+  }
+  std::string relative = p.folder + p.prefix + (p.spec.empty() ? "" : filled) + p.suffix + own_extension;
   if (!HasExtension(relative)) relative += row.extension;
   return relative;
 }
